On a track bar with more values than pixel columns, grabbing the thumb and moving the mouse without any horizontal travel can change Position and raise OnChange. Position should stay as it was until the drag takes the thumb to another column, so that a grab alone never loses a finely set value.

While dragging_ is set, MouseMove passes every pointer position through XToValue and hands the result to SetPosition. That is harmless only if converting a value to its column and back returns the same value. The comment in ValueToX promises this round trip, but the promise fails once the range exceeds last - first, because several values then round to the same column and XToValue can return only one of them.

Take a range of 0 to 1000 with first at 5 and last at 105. ValueToX(504) computes 5 + (2 * 504 * 100 + 1000) / 2000, which is 55, and 500 also lands on 55. XToValue is meant to give the value whose place is nearest to the column, and for 55 that is 500. If the user grabs the thumb at 504 and the mouse moves only vertically, the position drops to 500 and OnChange probably fires. With the new check, x is 55 and equals ValueToX(position_), so 504 stays. One column further, x is 56 and the position becomes 510, as it does today.

I compare columns in MouseMove and leave XToValue as a plain mapping from a column to a value, independent of the current position. Finer rounding cannot help, since a whole column simply does not carry enough information to tell 500 from 504. I compare the unclamped x on purpose: 999 shares column 105 with 1000, and a pointer pulled past that end gives an x other than 105, so the drag should still reach the maximum.

Where each value has a column of its own, the skipped call would have set the position it already had, so nothing changes for such bars. The comment in ValueToX has to state its condition. A test should use a range wider than the travel, grab the thumb at a value such as 504, move only vertically, and expect the same Position and no OnChange. It should then move one column and expect 510, and finally drag beyond the right end from 999 and expect 1000.

@@ -56,7 +56,9 @@
     const auto [first, last] = ThumbTravel(Width());
     const int64_t range = int64_t(max_) - min_;
     if (range <= 0) return first;
-    // Rounded, so that XToValue of a value's own column gives that value back.
+    // Rounded, so that XToValue of a value's own column gives that value back, provided no other
+    // value shares the column. With more values than columns some do, and XToValue can then give
+    // only one of them.
     return first + int32_t((2 * (int64_t(value) - min_) * (last - first) + range) / (2 * range));
 }
 
@@ -105,7 +107,14 @@
 
 void TTrackBar::MouseMove(TShiftState shift, Point p) {
     TWinControl::MouseMove(shift, p);
-    if (dragging_) SetPosition(XToValue(p.X - dragOffset_));
+    if (!dragging_) return;
+    // The column the drag puts the thumb's centre in. While the thumb already stands there the
+    // position is kept: the column may be shared by several values, and reading it back would
+    // swap the current one for a neighbour although the thumb has not moved. Not clamped here,
+    // so that pulling past an end of the bar still reaches the end of the range.
+    const int32_t x = p.X - dragOffset_;
+    if (x == ValueToX(position_)) return;
+    SetPosition(XToValue(x));
 }
 
 void TTrackBar::MouseUp(TMouseButton button, TShiftState shift, Point p) {
